The viewer rule tests leave part of the declared rules unchecked. Nothing covers turning a typed picture coordinate into a display coordinate, including the results that no longer fit. Nothing covers the size limit for copying to the clipboard, or the resolution text in the picture information. The pointer readout is not tried just past the edge of a real picture, and number parsing is checked directly for only two texts. Please add cases for these with figures worked by hand, so that a slip in any of them fails a test instead of reaching the viewer.

The opening comment of this test file lists colour and box text, the pointer readout, zoom parsing and stepping, scroll anchoring and picture information. The viewer rules header declares more than that. `displayFromTyped`, `fitsOnClipboard` and the `dpi` field of `InformationFigures` have no check here, so any of them could change its result and these tests would still pass. I want to close those gaps and also sharpen two rules that are only partly covered.

The first partly covered rule is the pointer readout. The present lines check a pixel that was written, at display point (41,9) and 200 %, and they check an empty `Picture`. The empty picture shows that a missing pixel reads FFFFFFFF, but it says nothing about where a real picture ends. An off-by-one at the right edge would pass. The picture is 30 wide, so at 200 % display column 59 truncates to column 29, which is the last one and still black. Display column 60 gives column 30, which is outside. I expect "(29,4) = 000000" for the first and "(30,4) = FFFFFFFF" for the second, and I add a negative position at 100 % for the left side.

The second is `parseWholeNumber`. Its direct checks are "-7" and "- 7". The texts "abc", "1.5" and "12a" are tried, but only through `zoomFromText`, which answers 100 for them. That result hides what the parser did. If the parser read "12a" as 5000, the zoom would still be 100, because 5000 lies above the largest zoom. Asking the parser directly separates the two: under the new lines "12a" must give `std::nullopt`, while " 42 " gives 42, "+50" gives 50 and "0" gives 0. The "0" case matters because zero is a valid number and coordinate even though it is not a valid zoom.

For typed coordinates the header promises a display coordinate, or nothing when that is beyond the number range. The interesting part is the boundary, and 3200 % makes it easy to work out because the factor is exactly 32. The value 67108863 becomes 2147483616, which still fits in an `int`. The value 67108864 would become 2147483648, one more than `INT32_MAX`, so the answer must be nothing. On the negative side -67108864 lands exactly on `INT32_MIN` and fits, while -67108865 does not. An implementation that multiplies in 32 bits, or compares with the wrong bound, fails at least one of these four cases.

I deliberately keep to coordinates whose scaled value is a whole number. The header does not say how a fraction is treated: 5 at 150 % is 7.5, and whether that should become 7 or 8 is not settled by its comment. A case like that would pin a guess. With exact values I can also convert the result back through `toPicture`, which comes in with the headers already included, and require the typed value again. That ties the rule to the conversion that the region of a command uses.

The clipboard rule says that a copy is always 24 bits per pixel and that a copy passing `kMaxClipboardBytes`, which is 1073741824, is refused. The mistake worth catching is measuring the picture's own data instead of the copy. A 1-bit picture shows the difference well and keeps the test cheap. At 18000 x 18000 the copy needs 972000000 bytes and fits. At 19000 x 19000 it needs 1083000000 bytes and must be refused, although the picture itself takes only about 45 million bytes. A rule that looked at the source format would accept both.

I choose those two sizes instead of aiming at the exact last byte. The header does not say whether a bitmap header counts towards the limit, so a case within a few dozen bytes of it would depend on something undocumented. Both widths give 24-bit rows that are already a multiple of four bytes, so row padding does not affect the figures either. An ordinary 640 x 480 picture is there as the plain accepted case.

The resolution text has a clear contract: one number when across and down agree, "300 x 600" with across first when they differ, and empty when the file gave none. I set the resolution on a 640 x 480 picture and compare the text. Having both 300 x 600 and 600 x 300 catches swapped axes. I also check that the kilobytes stay at 900, since a resolution describes print size and not pixel data. Fractional resolutions are left alone, because the header does not describe their rounding.

The existing information checks cover format name, pixels and kilobytes but ignore `dpi`. None of those pictures is given a resolution, so an empty text is the right answer for every format in the loop and for the empty `Picture` too. Checking it there costs one line in each place and guards against a default such as "0" appearing in the information window.

An alternative would be to push all of this into the existing tests. I prefer separate tests for typed coordinates, the clipboard limit and the resolution, because each is a rule of its own and a failing name then says which one broke. The readout and parser cases stay where their neighbours are. The tables follow the local `Case` struct style that the file already uses, with the inputs streamed into the failure message where the compared values alone would not identify the case.

No rule changes, so nothing in the viewer behaves differently and every present check stays as it is. The opening comment has to mention the new subjects, or it would understate what the file tests. No new include is needed: `toPicture` arrives through the viewer rules header, which includes the colour change header, and that one includes the operation header. `Resolution` comes from the picture header in the same way.

@@ -1,7 +1,7 @@
 /*
- * Tests the viewer rules: colour and box text, the pointer readout, zoom parsing and stepping,
- * scroll anchoring while zooming, and picture information. Each case compares a result with
- * figures worked by hand.
+ * Tests the viewer rules: colour and box text, the pointer readout, typed numbers and coordinates,
+ * zoom parsing and stepping, scroll anchoring while zooming, the clipboard limit, and picture
+ * information with its resolution. Each case compares a result with figures worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,32 @@
     // At 200 % screen point (41,9) maps to picture point (20,4), since 41*100/200 = 20.5 truncates
     // to 20.
     EXPECT_EQ(pointerReadout(p, 41, 9, 200), "(20,4) = 563412");
+    // The picture is 30 wide: display column 59 is its last column, still black, and 60 is past it.
+    EXPECT_EQ(pointerReadout(p, 59, 8, 200), "(29,4) = 000000");
+    EXPECT_EQ(pointerReadout(p, 60, 8, 200), "(30,4) = FFFFFFFF");
+    EXPECT_EQ(pointerReadout(p, -3, 4, 100), "(-3,4) = FFFFFFFF");
     // An empty picture has no pixel there, so the readout shows the kOutside text.
     EXPECT_EQ(pointerReadout(Picture(), 3, 3, 100), "(3,3) = FFFFFFFF");
+}
+
+TEST(ViewerRules, TypedCoordinatesBecomeDisplayCoordinates) {
+    struct Case {
+        int picture, percent;
+        std::optional<int> display;
+    };
+    // At 3200 % the factor is 32: 67108863 is the last coordinate that fits, and -67108864 lands
+    // exactly on INT32_MIN. One step further either way gives nothing.
+    for (const Case& c : {Case{10, 100, 10}, Case{10, 200, 20}, Case{50, 50, 25}, Case{-20, 150, -30},
+                          Case{0, 3200, 0}, Case{INT32_MAX, 100, INT32_MAX}, Case{INT32_MAX, 200, std::nullopt},
+                          Case{67108863, 3200, 2147483616}, Case{67108864, 3200, std::nullopt},
+                          Case{-67108864, 3200, INT32_MIN}, Case{-67108865, 3200, std::nullopt}}) {
+        const std::optional<int> display = displayFromTyped(c.picture, c.percent);
+        EXPECT_EQ(display, c.display) << c.picture << " at " << c.percent;
+        // These all scale without a remainder, so converting back gives the typed value.
+        if (display) {
+            EXPECT_EQ(toPicture(*display, c.percent), c.picture);
+        }
+    }
 }
 
 TEST(ViewerRules, ZoomTextsOutsideOneTo3200GiveHundred) {
@@ -48,6 +72,12 @@
         EXPECT_EQ(zoomFromText(c.text), c.zoom) << '"' << c.text << '"';
     EXPECT_EQ(parseWholeNumber("-7"), -7);
     EXPECT_EQ(parseWholeNumber("- 7"), std::nullopt);
+    // The zoom turns a refused text into 100, so what the parser itself gives is checked here.
+    EXPECT_EQ(parseWholeNumber(" 42 "), 42);
+    EXPECT_EQ(parseWholeNumber("+50"), 50);
+    EXPECT_EQ(parseWholeNumber("0"), 0);
+    for (const char* text : {"", "   ", "-", "abc", "1.5", "12a"})
+        EXPECT_EQ(parseWholeNumber(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(ViewerRules, ZoomStepsAlongTheList) {
@@ -96,8 +126,40 @@
         EXPECT_STREQ(f.formatName, c.name);
         EXPECT_EQ(f.pixels, c.pixels);
         EXPECT_EQ(f.kilobytes, c.kilobytes) << c.name;
+        EXPECT_EQ(f.dpi, "") << c.name;  // no resolution was set
     }
     InformationFigures none = informationFor(Picture());
     EXPECT_STREQ(none.formatName, "Device");
     EXPECT_EQ(none.kilobytes, 0);
+    EXPECT_EQ(none.dpi, "");
 }
+
+TEST(ViewerRules, InformationShowsTheResolution) {
+    struct Case {
+        Resolution resolution;
+        const char* dpi;
+    };
+    // One number when both directions agree, otherwise across before down.
+    for (const Case& c : {Case{{300, 300}, "300"}, Case{{300, 600}, "300 x 600"}, Case{{600, 300}, "600 x 300"},
+                          Case{{0, 0}, ""}}) {
+        Picture p(640, 480, PixelFormat::Bit24);
+        p.setResolution(c.resolution);
+        InformationFigures f = informationFor(p);
+        EXPECT_EQ(f.dpi, c.dpi);
+        EXPECT_EQ(f.kilobytes, 900);  // the resolution adds no pixel data
+    }
+}
+
+// The limit of 1073741824 bytes is for the 24-bit copy, not for the picture's own data: at 1 bit
+// 19000x19000 takes about 45 million bytes, but its copy takes 1083000000. The copy of 18000x18000
+// takes 972000000.
+TEST(ViewerRules, ClipboardLimitCountsThe24BitCopy) {
+    struct Case {
+        int width, height;
+        bool fits;
+    };
+    for (const Case& c : {Case{640, 480, true}, Case{18000, 18000, true}, Case{19000, 19000, false}}) {
+        Picture p(c.width, c.height, PixelFormat::Bit1, std::vector<Colour>{0, 0xFFFFFF});
+        EXPECT_EQ(fitsOnClipboard(p), c.fits) << c.width << " x " << c.height;
+    }
+}
